The throttle tests read every reservation through one number: 0 means the turn is taken, and anything else means the check is refused for that long. The reader has to decode this at each assertion. When `check` and `waitMs` contradict each other, the failure is reported inside the fixture helper instead of at the test line that asked. Make each reservation assertion say outright whether the turn is taken or refused, with the wait where there is one, and report any mismatch at that assertion. The scenarios, expected waits and strictness must stay as they are.

The fixture's `ask` calls `throttle.reserve` and gets back a `Turn` with two members, `check` and `waitMs`. It expects them to agree, meaning `check` is true exactly when `waitMs` is 0, and then returns only `waitMs`. The tests compare that number with a literal or with `kMaxDelayMs`. So `EXPECT_EQ(ask("ann", "10.0.0.2"), 0)` stands for "the turn is taken" and `EXPECT_EQ(ask("ann", "10.0.0.3"), 1000)` for "refused, come back in a second". These are two different outcomes, and one of them changes the throttle's state, yet they look alike on the page.

That hurts most in the login id test, where taken and refused turns alternate. A taken turn spaces the next one, while a refused one leaves everything where it was. To follow the scenario I have to keep translating 0 into "this line moved something". The comment above `ask` explains the convention, but it sits far from the lines that depend on it.

The second weakness is where failures land. The agreement between `check` and `waitMs` is asserted inside `ask`, so googletest reports the line in the fixture. Its message names the login id and address, but the same pair can be asked more than once: "ann" from "10.0.0.2" is asked three times in the test about the longest spacing. From that message alone I cannot tell which of those calls went wrong.

I want two predicates in the fixture that return `::testing::AssertionResult`. `takesTurn` says the check may run now, and `mustWait` says it is refused with a given wait. The tests wrap them in `EXPECT_TRUE`, so the failure carries the line of the assertion in the test, and the predicate supplies the explanation. Both go through one helper, `reserves`, which makes the reservation and compares both members of the `Turn`, so the comparison and its message are written once.

I considered void helpers such as an `expectTaken` with `EXPECT_EQ` inside. They would read just as well, but every failure would then point into the fixture, which spreads the present problem to the wait values too. A `SCOPED_TRACE` at each call would repair that at the price of more noise than the tests have now. Returning the whole `Turn` and comparing it is no better, because the `Turn` struct declares no equality operator, and adding one to production code for the sake of these tests is not justified.

Take the first refusal in the login id test, where "ann" from "10.0.0.3" should wait 1000. Suppose `reserve` wrongly returned `check` true with `waitMs` 1000. Today the expectation inside `ask` fails at its own line, and the outer comparison passes because 1000 equals 1000. With `mustWait("ann", "10.0.0.3", 1000)` the assertion in the test itself fails, and its text reads "ann from 10.0.0.3: check true, waitMs 1000; expected check false, waitMs 1000". For the correct answer, `check` false and `waitMs` 1000, both forms pass.

The strictness stays equal. A line that expects 0 today passes cleanly only with `check` true and `waitMs` 0, which is exactly what `takesTurn` demands. A line that expects a positive wait needs `check` false and that very wait, which is what `mustWait` demands. The pairing is no longer derived from the number but stated by the name of the predicate, so calling `mustWait` with a wait of 0 would ask for a refused check with no wait, which contradicts the meaning of a `Turn`. No call needs that.

Because `reserve` can take a turn, the number and order of calls matter. Each predicate must reserve exactly once, and the failure text must be built from the stored `Turn` rather than from a second call. `EXPECT_TRUE` evaluates its argument once, so each assertion still makes one reservation. The `isDue` assertions stay as they are: they return a plain bool, take nothing, and already read correctly.

Once every caller has moved over, `ask` has no purpose and goes, along with the comment that explains its zero. Keeping it beside the new predicates would leave two ways to say the same thing. The remarks at the ends of the assertions, such as "refusals move nothing" and "forgotten: no spacing left", remain worthwhile because they give the reason for an outcome, which a predicate's name does not.

The existing scenarios are the right thing to pin down, so I add no new ones. They must still cover a turn taken after the free failures, the 1000 ms and 600 ms waits as the clock advances, the address count surviving a success, the bound `kMaxDelayMs` reported twice in a row, and the forgotten login id. All clock steps and recorded failures keep their values and order, so the throttle goes through the same sequence as before.

@@ -13,13 +13,25 @@
     {
         for (int i = 0; i < times; ++i) throttle.recordFailure(login, address);
     }
-    // 0 when the check may run now (its turn is taken); else how long until its turn (refused
-    // unchecked, nothing taken).
-    int64_t ask(const std::string& login, const std::string& address)
+    // The check may run now; its turn is taken.
+    ::testing::AssertionResult takesTurn(const std::string& login, const std::string& address)
     {
-        VekLoginThrottle::Turn turn = throttle.reserve(login, address);
-        EXPECT_EQ(turn.check, turn.waitMs == 0) << login << " from " << address;
-        return turn.waitMs;
+        return reserves(login, address, true, 0);
+    }
+    // The check is refused unchecked and its turn comes in waitMs; nothing is taken.
+    ::testing::AssertionResult mustWait(const std::string& login, const std::string& address, int64_t waitMs)
+    {
+        return reserves(login, address, false, waitMs);
+    }
+    // Reserves once and compares the whole answer.
+    ::testing::AssertionResult reserves(const std::string& login, const std::string& address, bool check,
+                                        int64_t waitMs)
+    {
+        const VekLoginThrottle::Turn turn = throttle.reserve(login, address);
+        if (turn.check == check && turn.waitMs == waitMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << login << " from " << address << ": check " << turn.check << ", waitMs " << turn.waitMs
+               << "; expected check " << check << ", waitMs " << waitMs;
     }
 
     int64_t now = 1'000'000;
@@ -39,60 +51,60 @@
 TEST_F(VekLoginThrottleTest, ChecksOfAFailingLoginIdTakeSpacedTurnsAndEarlierOnesAreRefused)
 {
     fail("ann", "10.0.0.1", 3);
-    EXPECT_EQ(ask("ann", "10.0.0.2"), 0);  // three failures are free
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.2"));  // three failures are free
     fail("ann", "10.0.0.2");
     // One second after the fourth failure; checks asked for before then are refused and take no turn.
     EXPECT_FALSE(throttle.isDue("ann", "10.0.0.3"));
-    EXPECT_EQ(ask("ann", "10.0.0.3"), 1000);
+    EXPECT_TRUE(mustWait("ann", "10.0.0.3", 1000));
     now += 400;
-    EXPECT_EQ(ask("ann", "10.0.0.4"), 600);
+    EXPECT_TRUE(mustWait("ann", "10.0.0.4", 600));
     now += 600;
     EXPECT_TRUE(throttle.isDue("ann", "10.0.0.5"));  // asking takes nothing
-    EXPECT_EQ(ask("ann", "10.0.0.5"), 0);
-    EXPECT_EQ(ask("ann", "10.0.0.6"), 1000);  // the turn just taken spaces the next one
-    fail("ann", "10.0.0.5");                  // the fifth: two seconds from now
-    EXPECT_EQ(ask("ann", "10.0.0.6"), 2000);
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.5"));
+    EXPECT_TRUE(mustWait("ann", "10.0.0.6", 1000));  // the turn just taken spaces the next one
+    fail("ann", "10.0.0.5");                         // the fifth: two seconds from now
+    EXPECT_TRUE(mustWait("ann", "10.0.0.6", 2000));
     // Others are not held up by ann.
-    EXPECT_EQ(ask("bob", "10.0.0.7"), 0);
+    EXPECT_TRUE(takesTurn("bob", "10.0.0.7"));
 
     // A success clears the login id's count.
     throttle.recordSuccess("ann");
-    EXPECT_EQ(ask("ann", "10.0.0.8"), 0);
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.8"));
 }
 
 TEST_F(VekLoginThrottleTest, FailuresFromOneAddressAddUpOverLoginIds)
 {
     for (const char* login : {"a", "b", "c", "d", "e"}) fail(login, "192.0.2.9");
-    EXPECT_EQ(ask("fresh", "192.0.2.9"), 2000);
-    EXPECT_EQ(ask("fresh", "192.0.2.10"), 0);
+    EXPECT_TRUE(mustWait("fresh", "192.0.2.9", 2000));
+    EXPECT_TRUE(takesTurn("fresh", "192.0.2.10"));
     // A success of one login id does not clear its address.
     throttle.recordSuccess("a");
     now += 1000;
-    EXPECT_EQ(ask("a", "192.0.2.9"), 1000);
+    EXPECT_TRUE(mustWait("a", "192.0.2.9", 1000));
     now += 1000;
-    EXPECT_EQ(ask("a", "192.0.2.9"), 0);
+    EXPECT_TRUE(takesTurn("a", "192.0.2.9"));
 }
 
 TEST_F(VekLoginThrottleTest, TheLongestSpacingIsItsBoundAndCountsAreForgotten)
 {
     fail("ann", "10.0.0.1", 40);
-    EXPECT_EQ(ask("ann", "10.0.0.2"), VekLoginThrottle::kMaxDelayMs);
-    EXPECT_EQ(ask("ann", "10.0.0.2"), VekLoginThrottle::kMaxDelayMs);  // refusals move nothing
+    EXPECT_TRUE(mustWait("ann", "10.0.0.2", VekLoginThrottle::kMaxDelayMs));
+    EXPECT_TRUE(mustWait("ann", "10.0.0.2", VekLoginThrottle::kMaxDelayMs));  // refusals move nothing
     now += VekLoginThrottle::kMaxDelayMs;
-    EXPECT_EQ(ask("ann", "10.0.0.2"), 0);
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.2"));
 
     now += VekLoginThrottle::kForgetMs;
-    EXPECT_EQ(ask("ann", "10.0.0.1"), 0);
-    EXPECT_EQ(ask("ann", "10.0.0.1"), 0);  // forgotten: no spacing left
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.1"));
+    EXPECT_TRUE(takesTurn("ann", "10.0.0.1"));  // forgotten: no spacing left
 }
 
 TEST_F(VekLoginThrottleTest, TrackedLoginIdsAreBoundedOldestFailureFirst)
 {
     fail("first", "198.51.100.1", 4);
-    EXPECT_EQ(ask("first", "198.51.100.3"), 1000);
+    EXPECT_TRUE(mustWait("first", "198.51.100.3", 1000));
     now += 1;
     for (size_t i = 0; i < VekLoginThrottle::kMaxTracked; ++i) fail("id" + std::to_string(i), "198.51.100.2");
-    EXPECT_EQ(ask("first", "198.51.100.3"), 0);  // forgotten to make room
+    EXPECT_TRUE(takesTurn("first", "198.51.100.3"));  // forgotten to make room
 }
 
 }  // namespace
